RecoveryCodeFlow assumes that nothing else happens while one of its calls waits for a worker. A reset that arrives after a code is shown takes the flow back to the second factor, an attempt that ends drops a newer reset opened meanwhile, and a finish revives a flow that forget_code() has ended. A passkey answer given after its reset is gone is also spent on a different reset. Late results should leave a finished flow alone and report NotReady, forget_code() should end an open reset too, a newer reset should survive a refused attempt, and an orphaned passkey answer should lead straight to a retry.

The flow lives on the main loop, but its real work runs on workers, and every co_await is a point where the caller can enter it again. The present code tests its state before it waits and then acts on the result as if nothing had moved. That holds for a strict sequence of begin and finish. It fails when begin(), a finish or forget_code() runs while another call is waiting.

The simplest failure is in begin(). When the backend answers, the code stores the handle, refreshes factors_ and passkey_request_, and sets stage_ to SecondFactor without looking at the flow again. If an attempt has shown its code in the meantime, the stage leaves Show while code_ is still held, and the user is asked for a factor that nobody needs. The declared invariant that kek_ and reset_ are empty in Show is broken as well.

The second failure is in finish(). After the backend call it runs reset_.reset() unconditionally, which is right only if the member still holds the handle that the attempt used. A begin() during the wait has put a newer one there. That newer handle is then discarded, although the caller may already have shown its passkey request to the user.

Take a concrete sequence. The first begin() opens reset one, finish_code gets "111111" and waits, and the caller runs begin() again, which opens reset two. The backend then answers WrongCode. Today the flow drops reset two, opens reset three and returns RetryCode. With the new lines, reset_ differs from the handle in used, so reset two stays, and RetryCode comes back at once with the factors and request that are already in place.

The third failure concerns forget_code(). It clears code_ and kek_, but a finish that is still waiting goes on to set code_, and stage_ becomes Show. A flow that its owner has ended therefore comes back to life. The recovery flow awaits a finish on one object and calls forget_code() from elsewhere, so I think this order can probably occur in the program.

The passkey case needs no overlap. After a failure such as Offline the handle is dropped, yet passkey_request_ still holds the request of that dropped reset. The caller signs it and calls finish_assertion, finish() opens a new reset, and the answer to the old request goes to the new handle. The request is read from each handle, so this answer almost certainly cannot match.

With values: reset one fails with Offline, and the next call is finish_assertion with {"id":"a"}, made for request one. Today reset two is opened and used up by that answer, and if the backend refuses it with WrongCode, reset three is opened before RetryCode is returned. With the new lines, reset two is opened, RetryCode is returned without sending the answer, and the user answers request two. A one-time code is different, because it answers no particular request, so finish() keeps opening a reset for it.

For the state itself I considered a generation counter or a busy flag, but either would need a new member in the class. The existing members already say enough. A missing kek_ means that the flow is over, whether a code was shown or forget_code() ran. A reset_ that differs from the handle an attempt used means that someone opened another. Testing these two after each wait is small and keeps the class declaration as it is.

Refusing a second finish outright while one is running would be stricter, but I leave that out. It would need a marker that is also cleared when a waiting Task is destroyed, and borrowing stage_ for it would make callers see a stage that is not true. Overlapping attempts are still allowed. The difference is that the flow ends in a consistent state afterwards.

To compare handles safely, finish() keeps its own reference in used during the call. This also means that a new handle cannot be allocated at the same address and be mistaken for the old one. I release used right after the comparison, so the spent handle does not stay alive through the keychain work or through another begin(). If a backend returns the same handle twice, the comparison succeeds and the member is dropped exactly as now.

Once the backend has made a code, the check is stored even if forget_code() ran during the wait. The previous code no longer works at that point, so leaving its check in the keychain would have the reminder approve a useless paper copy. Only after the store do I ask whether the flow is over. If it is, the result is NotReady, and code_, check_saved_ and stage_ stay untouched.

That test asks for both kek_ and code_ to be empty, not just kek_. If two attempts each used a different reset and both succeeded, the first has already dropped the key and published its code. The later code is then probably the one in force, so it should replace the shown one, as it does today. For the same reason check_saved_ is now assigned from the store's result both ways. Otherwise an earlier failure would stick to a later code whose check was saved.

forget_code() also has to drop reset_. If it did not, a finish called afterwards would find an open handle, have the backend make a code, and then discard it because the flow is over. With the handle gone, a finish has to go through begin(), which refuses without the key. The caller notices one difference here: begin(), then forget_code(), then a finish now gives NotReady, where today it can still reach Show. The transition to Show drops reset_ too, because a begin() may have answered during the keychain wait.

Tests should hold the worker back and interleave the calls. One should complete a begin() after Show and expect NotReady, an unchanged stage and the same code. One should call forget_code() during a finish and expect NotReady, no code, and the check in the store. Another should open a second reset during a refused attempt and count two begins, not three. The last should fail a passkey attempt with Offline and expect RetryCode, a renewed passkey_request() and no finish_webauthn call on the new handle. The plain sequences should give the same outcomes as before.

@@ -3,6 +3,11 @@
  * factor completes it, and the new code is held for display until forget_code(). Both factor types
  * go through finish(), which uses up one reset handle per attempt and calls begin() again when
  * another is needed. The key is therefore kept until a code has been made, and dropped then.
+ *
+ * Other calls may run while one waits for a worker, so the state is tested again after a wait. Two
+ * members tell what happened meanwhile: without kek_ the flow is over (a code is shown, or
+ * forget_code() was called), and a reset_ other than the one an attempt used was opened by a later
+ * begin() and belongs to the next attempt.
  */
 #include "kestrove/appshared/flows/recovery_code_flow.h"
 
@@ -52,6 +57,10 @@
   auto call = on_core(threads_, std::move(work));
   auto begun = co_await call;
   if (!begun) co_return std::unexpected(begun.error());
+  // The flow may have ended while the backend worked: another attempt has shown its code, or
+  // forget_code() was called. The late reset is dropped then, so that the stage does not leave Show
+  // and no reset is held that no attempt may use.
+  if (!kek_) co_return std::unexpected(FlowError::of(AccountFlowError::Kind::NotReady));
   reset_ = std::move(*begun);
   factors_ = reset_->factors();
   passkey_request_ = reset_->webauthn_request();
@@ -59,6 +68,8 @@
   co_return FlowResult<void>{};
 }
 
+// A one-time code answers no particular request, so finish() may open a reset for it when none is
+// left.
 Task<FlowResult<RecoveryCodeFlow::Outcome>> RecoveryCodeFlow::finish_code(core::SecretBuffer code) {
   auto cleaned = unicode::without_white_space_secret(code.text());
   code.wipe();
@@ -68,7 +79,15 @@
   co_return outcome;
 }
 
+// A passkey answer belongs to the request of one reset. When that reset is gone, the answer is not
+// sent: a new reset is opened, and the caller asks the user again with its request.
 Task<FlowResult<RecoveryCodeFlow::Outcome>> RecoveryCodeFlow::finish_assertion(std::string assertion_json) {
+  if (stage_ == Stage::SecondFactor && !reset_) {
+    auto again = begin();
+    auto begun = co_await again;
+    if (!begun) co_return std::unexpected(begun.error());
+    co_return Outcome::RetryCode;
+  }
   Call call = [assertion = std::move(assertion_json)](RecoveryCodeResetHandle& reset) {
     return reset.finish_webauthn(assertion);
   };
@@ -80,23 +99,29 @@
 Task<FlowResult<RecoveryCodeFlow::Outcome>> RecoveryCodeFlow::finish(Call call) {
   if (stage_ != Stage::SecondFactor) co_return std::unexpected(FlowError::of(AccountFlowError::Kind::NotReady));
   // An attempt that ended in an error other than the two retried below leaves no handle, so the
-  // next one opens a new reset first.
+  // next one opens a new reset first. Only a one-time code gets here without a handle;
+  // finish_assertion() has dealt with that case itself.
   if (!reset_) {
     auto again = begin();
     auto begun = co_await again;
     if (!begun) co_return std::unexpected(begun.error());
     if (!reset_) co_return std::unexpected(FlowError::of(AccountFlowError::Kind::NotReady));
   }
-  auto work = [reset = reset_, call = std::move(call)]() mutable { return call(*reset); };
+  // Held over the wait, so that the member can be compared with it afterwards.
+  auto used = reset_;
+  auto work = [reset = used, call = std::move(call)]() mutable { return call(*reset); };
   auto finishing = on_core(threads_, std::move(work));
   auto made = co_await finishing;
-  // The local lambda had its own reference; dropping the member makes a later attempt start from a
-  // new reset.
-  reset_.reset();
+  // Only the handle this attempt used up is dropped. A begin() during the wait has put a newer one
+  // in its place, and the user may be answering its request already.
+  if (reset_ == used) reset_.reset();
+  used.reset();
   if (!made) {
-    // Both errors lead to a new reset with renewed factors and passkey request, so the caller must
-    // read those again before asking for another factor.
+    // Both errors lead to another reset with its own factors and passkey request, so the caller
+    // must read those again before asking for another factor. A newer reset that is already open
+    // serves for that; otherwise one is begun here.
     if (made.error().is(CoreError::Kind::NotLoggedIn) || made.error().is(CoreError::Kind::WrongCode)) {
+      if (reset_) co_return Outcome::RetryCode;
       auto again = begin();
       auto begun = co_await again;
       if (!begun) co_return std::unexpected(begun.error());
@@ -105,25 +130,34 @@
     co_return std::unexpected(made.error());
   }
 
+  // The new code is in force by now, so its check is stored even when the flow has ended meanwhile:
+  // the previous check would only confirm a paper copy that no longer works.
   auto store_work = [store = store_, check = made->check] { return store->store_recovery_check(check); };
   auto storing = on_core(threads_, std::move(store_work));
   auto stored = co_await storing;
-  // Not the flow's failure: the code works; only the reminder cannot test it later.
-  if (!stored) check_saved_ = false;
+  // forget_code() during one of the waits leaves neither key nor code; the new code is then dropped
+  // and the flow stays ended. A code that is held was shown by an overlapping attempt, and the later
+  // one replaces it.
+  if (!kek_ && !code_) co_return std::unexpected(FlowError::of(AccountFlowError::Kind::NotReady));
+  // A failed store is not the flow's failure: the code works; only the reminder cannot test it later.
+  check_saved_ = stored.has_value();
   // The code is published after the check has been dealt with, so check_saved_ is already settled
   // when the stage becomes Show.
   code_ = made->code.buffer().clone();
-  // Without the key begin() refuses, which keeps the shown code from being replaced through this
-  // flow.
+  // Without the key begin() refuses, also one that is still waiting for the backend, so no new reset
+  // can follow the shown code. One that was opened during the waits goes here.
   kek_.reset();
+  reset_.reset();
   stage_ = Stage::Show;
   co_return Outcome::Shown;
 }
 
-// Drops the key as well, so a call before any code was made also ends the chance of starting a
-// reset.
+// Ends the flow at any stage. The key and an open reset are dropped as well, so no further attempt
+// can start, and a call that is still waiting for a worker finds the key gone and leaves the flow as
+// it is.
 void RecoveryCodeFlow::forget_code() {
   code_.reset();
+  reset_.reset();
   kek_.reset();
 }
 
